The repair window tests drive the mouse over and into the source boxes, but they measure no cost, and the double-click test only ever uses one tiny piece of map code. Users paste whole shop pages, and mouse moves arrive in a constant stream, so a handler whose work grows with the pasted code would go unnoticed here. We want timings for moving the mouse over the slice link source box when it is empty, short and long. The double-click clearing in both tools should be checked and timed with long code too. The existing checks must stay.

The path that matters in these windows is the mouse over a source box. A user pastes a page into the box, and from then on each small movement of the pointer sends a move to its viewport. Whatever the window does in answer runs at that rate on the UI thread. If that work includes reading the box's text, its cost grows with the pasted code.

The tests as they stand cannot show that. The double-click test fills the box with `<map name="m"></map>`, which is 20 characters, in both of its rows. At that length, copying the whole document and asking whether it is empty cost practically the same. The test also takes no time figure, so a slow answer passes exactly like a fast one.

I do not know that the handlers are slow. Whether the hover code reads the whole text on each move still has to be checked in the window itself. This file's job is to make the answer measurable, so the step here is a benchmark that a later change to the handler can be judged by. Speeding up the handler belongs in the window's own source.

QTest already has what is needed. `QBENCHMARK` repeats a block until the measurement is long enough to trust and reports the time per iteration, and `QBENCHMARK_ONCE` times a single execution. A hand-written timer with a fixed limit would be worse, because any limit I chose would be a guess about the machine and would fail on a loaded one. So I report times and assert only behaviour.

For the hover I want three rows: an empty box, one line of picture code and 2000 lines of it. The line `<img src="a.jpg">` with its line break is 18 characters, so the long row holds 36000 characters. The ratio between the one-line row and the long row is the useful figure. If the two are close, a move does not depend on the code's length, and if the long row is far slower, it does. The empty row gives the cost when there is no hint to show.

The timed block must give the same work in each row. The obvious loop is one move per pixel across the viewport, but long code probably brings up a vertical scroll bar, which narrows the viewport and would shorten exactly the row I want to compare. I therefore send a fixed 200 moves and wrap the x coordinate at the viewport's width. With a viewport 150 pixels wide, move 160 lands at x = 10, still inside the box.

The moves inside the timed block go straight to the viewport with `QApplication::sendEvent`. `QTest::mouseMove` moves the real cursor and lets the platform answer, so it would put platform time into the figure. It also has a functional hazard: the hint is a label near the pointer, and a cursor travelling across the box could run onto it. The box would then probably get a leave event, and the rest of the pass would measure something else.

Before the timing starts, the hint has to be in its settled state. I move the real cursor to the centre of the empty box, set the source, and move it by three more pixels in each direction. The second move guarantees a change of position even when the cursor was left at the centre by an earlier round. Starting on an empty box also means that no hint is already lying where the second move goes.

Visibility is compared with `lines > 0` both before and after the timed block. For 0 lines the hint must be hidden, and for 1 or 2000 lines it must be visible. The first comparison shows that the benchmark starts from the right state. The second makes sure that a pass of moves does not lose the hint, so a faster handler cannot win by dropping it. No events are processed between the block and the second comparison, so nothing outside the moves can change the answer.

The double-click test needs less. Its data gets a source column, so the two present rows keep their 20-character map code and two further rows carry 2000 lines of it. Each of those lines is 21 characters with its line break, which makes 42000 characters. Under the present lines, a double-click handler that fails or crawls on long code is never exercised, whereas under the new ones both tools meet it, and `toPlainText()` must still equal `QString()` afterwards.

In that test only the `mouseDClick` call is timed, and with `QBENCHMARK_ONCE`. The click empties the box, so a second iteration of the block would click into an empty box and drag the figure down. Refilling the box inside the block would measure `setPlainText` as well. A single sample is noisier, but it measures the right thing. Filling the box and giving the window the focus stay outside the block, and the wait for the box's focus stays after it.

A benchmark function can be called more than once by QTest, for a warm-up or with a larger iteration count. Both functions tolerate that, because they call `open()` themselves and set the source on each call, so no call depends on what an earlier one left behind. The price is a few more window openings. That is why the hover timing is a test function of its own, which can be run by name.

The long length is used in two places, so it is one constant, `LongSourceLines`, and the two long sources stay comparable in line count. The moves go into a small helper, `slideAcross`, whose comment explains why the events bypass the cursor. Building a `QMouseEvent` needs its header, and the opening comment of the file should say that the tests also time the mouse over long code.

What these tests should pin down is therefore behaviour at a realistic length: the hint is shown for code of any of the tested lengths and hidden for none, and a double-click empties and focuses a long source as it does a short one. The times are for reading. A regression there shows as a growing gap between the short and long rows rather than as a failure, and I accept that because a hard limit would make the suite unreliable.

@@ -1,6 +1,7 @@
 /*
  * Opens repair tool windows inside this process and drives them with QTest, checking captions,
- * sizes, hover hints, double-click clearing and focus. Each test opens a window through open(),
+ * sizes, hover hints, double-click clearing and focus, and timing the mouse over and into boxes
+ * that hold long code. Each test opens a window through open(),
  * which creates it by name with CreateTool and keeps it in m_window until cleanup() destroys it.
  * Controls are found by object name through control(), so the names used here must match the
  * objects inside the windows. Recording message and clipboard services are installed once in
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
@@ -49,6 +51,28 @@
         // Waiting for exposure makes the size and mouse checks run against a window the platform
         // has actually shown.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Lines of code in the long sources, about what a whole pasted shop page has. Work that grows with
+    // the code in a box shows at this length and is lost in the noise at one line.
+    static constexpr int LongSourceLines = 2000;
+
+    // Sends the box a fixed number of mouse moves along its middle line, starting again at the left
+    // edge when the right one is reached. The number does not depend on the width, because a scroll
+    // bar beside long code narrows the viewport and the timings are compared with each other.
+    // The moves go straight to the viewport: moving the real cursor would time the platform as well,
+    // and the cursor could run onto the hint, which would take the moves away from the box.
+    static void slideAcross(QPlainTextEdit *box)
+    {
+        constexpr int moves = 200;
+        QWidget *viewport = box->viewport();
+        const int y = viewport->rect().center().y();
+        for (int i = 0; i < moves; ++i) {
+            const QPoint at(i % viewport->width(), y);
+            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        }
     }
 
 private Q_SLOTS:
@@ -127,24 +151,35 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("source");
+        const QString shortMap = QStringLiteral("<map name=\"m\"></map>");
+        const QString longMap = QStringLiteral("<map name=\"m\"></map>\n").repeated(LongSourceLines);
         QTest::newRow("slice links") << "SliceLinkTool"
-                                     << "切片源代码编辑框";
+                                     << "切片源代码编辑框" << shortMap;
         QTest::newRow("image maps") << "MapHotspotRepairTool"
-                                    << "map热点源码编辑框";
+                                    << "map热点源码编辑框" << shortMap;
+        QTest::newRow("slice links, long code") << "SliceLinkTool"
+                                                << "切片源代码编辑框" << longMap;
+        QTest::newRow("image maps, long code") << "MapHotspotRepairTool"
+                                               << "map热点源码编辑框" << longMap;
     }
     void doubleClickClearsAndFocuses()
     {
         QFETCH(QString, tool);
         QFETCH(QString, box);
+        QFETCH(QString, source);
         open(tool.toUtf8().constData());
         auto *code = control<QPlainTextEdit>(box.toUtf8().constData());
-        // Both rows put the same small map code in the box; any non-empty text lets the test see
-        // the double-click clear it.
-        code->setPlainText(QStringLiteral("<map name=\"m\"></map>"));
+        // Any non-empty text lets the test see the double-click clear it; the long rows also show
+        // what clearing a whole page costs.
+        code->setPlainText(source);
         // Focus goes to the window first, so focus on the box afterwards can only come from the
         // double-click.
         m_window->setFocus();
-        QTest::mouseDClick(code->viewport(), Qt::LeftButton, {}, code->viewport()->rect().center());
+        // Timed once: the click empties the box, so a second one would find nothing to clear.
+        QBENCHMARK_ONCE {
+            QTest::mouseDClick(code->viewport(), Qt::LeftButton, {}, code->viewport()->rect().center());
+        }
         QCOMPARE(code->toPlainText(), QString());
         // QTRY_VERIFY keeps processing events until focus arrives or its timeout passes, because
         // focus may move after the click returns.
@@ -161,6 +196,38 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->viewport()->rect().center());
         QVERIFY(!hint->isVisible());
     }
+
+    // What a stretch of mouse moves over the source box costs. Moves arrive in a constant stream, so
+    // the long row should stay close to the short one: a wide gap means that each move works through
+    // all the code in the box.
+    void sliceLinkHintMoveCost_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("empty box") << 0;
+        QTest::newRow("one line") << 1;
+        QTest::newRow("long code") << LongSourceLines;
+    }
+    void sliceLinkHintMoveCost()
+    {
+        QFETCH(int, lines);
+        // QTest may call this function several times for one row; each call has its own window.
+        open("SliceLinkTool");
+        auto *box = control<QPlainTextEdit>("切片源代码编辑框");
+        auto *hint = control<QLabel>("标签1");
+        // The cursor reaches the box while it is empty and moves again once the code is in, so the
+        // hint is settled before the timing starts.
+        const QPoint center = box->viewport()->rect().center();
+        QTest::mouseMove(box->viewport(), center);
+        box->setPlainText(QStringLiteral("<img src=\"a.jpg\">\n").repeated(lines));
+        QTest::mouseMove(box->viewport(), center + QPoint(3, 3));
+        QCOMPARE(hint->isVisible(), lines > 0);
+
+        QBENCHMARK {
+            slideAcross(box);
+        }
+        // The moves neither lose the hint over code nor bring it up over an empty box.
+        QCOMPARE(hint->isVisible(), lines > 0);
+    }
 };
 
 // Uses the GUI test main, unlike the other repair tests here, because this one shows real windows
